In the Width-Settings window, returning asymmetry, rotation or bass trim to 0 means dragging or stepping the bar until its label happens to read "0", and the steps are fine enough to miss it. Give the value label of these three bars a right-click menu entry that sets the bar to 0 directly. The device should receive the value as with any other bar change.

In `buildControls`, each row gets two connections, both on the bar. `change` refreshes the text through `showValue(i)` and writes through `writeWidthSetting(i, v)`, while `scroll` only refreshes the text. The value label in `row.value` is stored and otherwise left passive, so nothing here offers a direct way to a particular value. For a bar whose scale runs through zero, 0 is the setting a user most often wants back, and today it has to be found by eye.

The bar itself is the wrong place for the entry, because `VbScrollBar` already has a context menu that moves the thumb, and replacing it would take something away. The value label has no menu of its own here, so I give it a `QAction` and `Qt::ActionsContextMenu`. A double-click would need an event filter and would be harder to discover. I also decide against using the `design` value in the bar table as the target: it is a starting value and does not always correspond to a text of 0.

The target comes from a small helper, `zeroValue`. A Signed bar shows its value minus `centre`, so its zero is `centre`. Bass Trim shows 15 - v/2 dB, so its zero is 30. The helper returns -1 for Tenths and Hertz bars, and those labels get no action. Stereo width does reach "0.0", but that is the end of its range, which one drag to the stop already finds. Since bar values are never negative, -1 cannot be mistaken for a real target.

Take Bass Trim at 36, which reads "-3". Under the present lines a right-click on the label leads to no action, and the user needs six single steps to reach 30. With the new lines, choosing "Set to 0" calls `setValue(30)`, `change` fires with 30, the label reads "0", and 30 goes to `writeWidthSetting`. For asymmetry at 97, which reads "+7", the same entry sets 90. `setValue` on `VbScrollBar` takes codes even on a reversed bar, so Bass Trim needs no mirroring. If the bar already stands at its zero, its value does not change, so no `change` should follow and nothing should be sent again.

Because the action goes through the bar, it needs no write of its own, and whatever condition `writeWidthSetting` puts on sending applies to it as well. The action belongs to the label and the connection uses the bar as its context, so both go away with the window. A test should trigger the action on bars 0, 2 and 3 and expect 90, 45 and 30, with the label reading "0" and one write for each bar that moved. It should also check that a second trigger writes nothing, and that the labels of bars 1, 4 and 5 carry no action.

@@ -8,6 +8,7 @@
  */
 #include "editors/dynamics/widthwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,6 +90,21 @@
     return {};
 }
 
+// The bar value whose text is "0", for the bars whose scale runs from minus to plus: 90 for
+// asymmetry, 45 for rotation, 30 for bass trim. -1 for the other bars.
+int zeroValue(const WidthBar& bar) {
+    switch (bar.text) {
+    case TextKind::Signed:
+        return bar.centre;
+    case TextKind::BassTrim:
+        return 30;  // 15 - 30/2 dB
+    case TextKind::Tenths:
+    case TextKind::Hertz:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rows run from 0 to the larger limit, so a row's number equals the bar value; for Bass Trim
@@ -135,6 +151,16 @@
             writeWidthSetting(i, v);
         });
         connect(row.bar, &VbScrollBar::scroll, this, [this, i] { showValue(i); });
+        // The label's context menu sets the bar to 0; the bar keeps its own menu. The bar's
+        // change then refreshes the text and writes the value as for any other move.
+        if (const int zero = zeroValue(d); zero >= 0) {
+            auto* setToZero = new QAction(QStringLiteral("Set to 0"), row.value);
+            setToZero->setObjectName(QStringLiteral("WIDTHZero_%1").arg(i));
+            connect(setToZero, &QAction::triggered, row.bar,
+                    [bar = row.bar, zero] { bar->setValue(zero); });
+            row.value->addAction(setToZero);
+            row.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         bars_[i] = row.bar;
         valueLabels_[i] = row.value;
     }
